When exchanging two track numbers fails in the database, the error that comes out of `moveUp` or `moveDown` carries only the database layer's own description. It says nothing about the CD, the track being moved or the track it was to change places with. The neighbour is worth knowing because gaps in the numbering are skipped, so it need not be the next number. Please have such a failure also say which track of which CD was moving, in which direction and past which track. The error number and the existing description should be kept, and successful moves should return what they return today.

`moveUp` and `moveDown` both work in two stages. They ask `neighbour` for the number next to the track, and then hand both numbers to `exchange`. If there is no neighbour, or if `exchange` reports false, the result is 0; otherwise it is the neighbour's number. Neither function has any error handling, so a `dao::Error` thrown during the exchange passes through unchanged.

That error describes the problem in the layer's terms. `dao::Error` holds a number and a description, and descriptions name files, tables, fields and queries. None of these identifies the move. A helper such as `executeChanging`, for example, throws 3021 naming the table, and a table name is the same for each CD. The caller knows the CD and the track it passed in, but it does not know the neighbour, because that number is found here and is returned only on success.

The gap in the numbering is what makes this more than a cosmetic matter. With tracks 1, 2 and 5, moving 2 down means an exchange with 5, as the comment at the top of the file explains. Someone reading a failure would naturally guess that track 3 was involved. The only place that has the CD title, the moved number and the chosen neighbour together is the pair of move functions, so the information has to be added there.

I considered catching the error inside `exchange`, which would need only one handler. However, `exchange` receives its two numbers as upper and lower, so it cannot tell which of them the user moved, and its signature is declared in the header. Catching in `moveUp` and `moveDown` keeps that distinction. It also means the handler runs after `exchange` has been left, and therefore after its transaction has ended, so rollback behaviour is not touched. The wording goes into one function in the unnamed namespace, `moveFailure`, which both handlers share. It derives the direction by comparing the two numbers, so no extra flag is needed.

The new error keeps `failure.number()`, because code that tests for a particular `ErrorCode` must still find it. The original description comes first and is unaltered, with the move in parentheses after it, so a check that looks for the original text inside the message still succeeds. A check for the exact whole description of a failed exchange would notice the difference, and that difference is the purpose of the change. Only `dao::Error` is caught; any other exception type passes on as it does now.

As an example, take a CD titled Help! with tracks 1, 2 and 5, and suppose that moving 2 down fails with number 3260 and the description "Locked". Today the caller receives 3260 and "Locked". With the new code it receives 3260 and the text: Locked (moving track 2 of "Help!" down past track 5). If the same move succeeds, `moveDown` returns 5 both before and after. Moving track 1 up finds no neighbour and returns 0 in both versions, without reaching the handler.

CD titles are free text, so a title may contain something like "%4". Chained `arg` calls would treat that as a placeholder and put a later value into the title. I therefore pass all five values in a single `arg` call, which replaces the markers of the template in one pass and leaves inserted text alone. I also leave failures in `neighbour` as they are. At that stage no neighbour has been chosen, so the sentence could not be completed, and an error about a missing catalogue has nothing to do with a particular track.

A test should make an exchange fail in each direction and check three things: the number is the original one, the description begins with the original text, and the suffix names the title, the direction and both track numbers. One case should use a numbering with a gap, so that the reported neighbour differs from the adjacent number, and another a title containing a percent sign followed by a digit. The existing expectation that a failed move throws `dao::Error` still holds, since the type is the same.

@@ -2,7 +2,9 @@
  * Moves a CD's track one place in number order by exchanging its number with its neighbour's.
  * neighbour reads the numbers in ascending order, so gaps are skipped: with 1, 2 and 5, moving 2
  * down exchanges it with 5. exchange checks inside a transaction that both rows exist and
- * renumbers them in three keyed steps, each required to change one row.
+ * renumbers them in three keyed steps, each required to change one row. When the exchange fails,
+ * moveUp and moveDown pass the error on with the move named after its description: the CD, the
+ * track, the direction and the neighbour, which the caller cannot know when gaps are skipped.
  */
 #include "editing/store/TrackOrder.h"
 
@@ -17,6 +19,20 @@
 
 const QString renumber = QStringLiteral("UPDATE [Tracks] SET [Track Number] = ? WHERE [CD Title] = ?"
                                         " AND [Track Number] = ?");
+
+// The error of a failed exchange, with the move of track `number` past track `next` named after
+// the description. The error number stays the same, so it can still be tested for, and the
+// layer's own description stays in front as it was.
+dao::Error moveFailure(const dao::Error &failure, const QString &cdTitle, int number, int next)
+{
+    // Tracks stand in ascending order, so a lower neighbour means a move up.
+    const QString direction = next < number ? QStringLiteral("up") : QStringLiteral("down");
+    // One arg call for all the values: a "%4" in a CD title is then kept as plain text.
+    return dao::Error(failure.number(),
+                      QStringLiteral("%1 (moving track %2 of \"%3\" %4 past track %5)")
+                          .arg(failure.description(), QString::number(number), cdTitle, direction,
+                               QString::number(next)));
+}
 
 } // namespace
 
@@ -46,17 +62,27 @@
 int TrackOrder::moveUp(const QString &cdTitle, int number)
 {
     const int above = neighbour(cdTitle, number, true);
-    if (above == 0 || !exchange(cdTitle, above, number))
+    if (above == 0)
         return 0;
-    return above;
+    try {
+        return exchange(cdTitle, above, number) ? above : 0;
+    } catch (const dao::Error &failure) {
+        // exchange has ended its transaction by now; only the description grows.
+        throw moveFailure(failure, cdTitle, number, above);
+    }
 }
 
 int TrackOrder::moveDown(const QString &cdTitle, int number)
 {
     const int below = neighbour(cdTitle, number, false);
-    if (below == 0 || !exchange(cdTitle, number, below))
+    if (below == 0)
         return 0;
-    return below;
+    try {
+        return exchange(cdTitle, number, below) ? below : 0;
+    } catch (const dao::Error &failure) {
+        // As in moveUp.
+        throw moveFailure(failure, cdTitle, number, below);
+    }
 }
 
 bool TrackOrder::exchange(const QString &cdTitle, int upper, int lower)
